LevelPackButton::Refresh mixes two jobs: working out how the player stands with a pack, and writing that to the widgets. Whether the progress bar or the completed star shows is put together from separate flags, so only a comment says that the two exclude each other. The description of how the button behaves sits above an unrelated helper. Please rewrite this so that a pack's standing (locked, unfinished or completed) is decided once, in one place, and the visible parts follow from it. Move the description to the functions it describes. Players must see exactly what they see today.

Refresh starts by counting stars and then derives three independent booleans: open, selected and completed. The first and the third are not really independent for the display, because completed only matters when open is true. The code deals with that by writing open && !completed for the progress bar and open && completed for the completed star, with a comment saying that the two exclude each other and that a locked pack shows neither. That rule is correct today, but it exists only as two matching conditions, and anyone adding another part has to remember to combine the flags in the same way.

The second half of Refresh makes this harder to follow. After the visibility calls comes a branch that, for a locked pack, looks up the optional criteria text, builds the "stars/needed" string, looks up the criteria object and recentres its group. These widget details sit in the same function as the decision about the pack's standing. The comment that explains Refresh as a whole is above the small SetActive helper, where it describes almost nothing of the code below it.

I want one value for the standing. A small enum in the anonymous namespace, PackStage with LOCKED, UNFINISHED and COMPLETED, covers the three cases that the display distinguishes. DetermineStage produces it from the progress record, the pack and the star count. The bar then shows for UNFINISHED and the star for COMPLETED, so the exclusion follows from a variable holding one value at a time. Selection stays a separate boolean, because any stage can be combined with being selected or not.

I considered adding named booleans such as showBar and showStar next to the existing flags. That would shorten the calls, but the rule would still be spread over several expressions that have to agree. A stage stored as a member would go too far the other way: Refresh computes everything afresh from the record and the selected pack number, and a stored copy could become stale. The enum and the helpers can stay private to this source file, since the class's public members already give them what they need.

DetermineStage has to test the lock first. A pack could in principle be completed in the record while the star count is below its requirement, for instance if starsToUnlock is raised later. The present conditions hide both the bar and the star then, because open is false, and returning LOCKED before asking about completion gives the same result. The boundary also needs care: the present test is stars >= starsToUnlock, so the locked case must be stars < starsToUnlock. Reaching the number exactly still opens the pack, and a requirement of 0 is open with no stars at all.

Take a pack with starsToUnlock of 30 and a player with 12 stars. Now open is false, the bar and the star are both hidden, and the criteria text becomes "12/30". With the stage, 12 < 30 gives LOCKED, both comparisons are false, and the text is the same "12/30". With 30 stars and the pack not completed, open is true and completed is false today, so the bar shows and the star does not; the new stage is UNFINISHED and gives the same two answers. Once that pack is completed, the stage is COMPLETED and only the star shows.

The criteria text and the centring move into a helper, WriteUnlockCriteria. The order inside it matters: the string is set first, and RefreshAncestors runs afterwards, so the group is centred on the new width. Both handles may be empty, and they are checked separately, so a button with a criteria object but no text still gets its group centred. The helper is called after the criteria object has been made active, as now, which matters because RefreshAncestors only centres active groups. For an open pack, SetProgress still runs even when the pack is completed and its bar is hidden; I leave that as it is.

One small difference lies in the queries. IsLevelPackCompleted is asked today even for a locked pack, where its answer has no effect on the bar or the star. With the lock tested first, that question is asked only for an open pack. It is a const query, so I expect no effect, though it is worth checking that it has no side effect. The main menu calls Refresh with the record and the selected pack number, and that signature stays as it is.

A test should pin the three stages through the widgets: one star short of the requirement, exactly at it, and completed. In each case it should check the bar, the star, the lock icon and the criteria object, and the text in the locked case. A locked pack whose levels are recorded as completed deserves its own case, because it depends on the order of the checks in DetermineStage. Refreshing one button from locked to open and back would also confirm that no part keeps its earlier state.

@@ -15,10 +15,34 @@
 
 namespace {
 
-// Draws a pack button from the progress record and passes its tap to the main menu. Refresh works
-// out whether the pack is open, selected and completed, and sets every part from these, so it can
-// be repeated after any change. The circle, number and progress bar are required by SetUp and used
-// directly; the other parts may be absent and are skipped.
+// How the player stands with a pack. A pack is in one stage at a time, so parts that each belong
+// to a different stage exclude each other.
+enum class PackStage { LOCKED, UNFINISHED, COMPLETED };
+
+// The lock is tested first: a locked pack is LOCKED whatever the record says of its levels.
+PackStage DetermineStage(const Persistence::Progress& progress, const Assets::LevelPack& levelPack,
+                         int stars) {
+    // Stars are completed levels counted over the whole record, not just this pack; reaching the
+    // exact number is enough.
+    if (stars < levelPack.starsToUnlock) {
+        return PackStage::LOCKED;
+    }
+    return progress.IsLevelPackCompleted(levelPack.number) ? PackStage::COMPLETED
+                                                           : PackStage::UNFINISHED;
+}
+
+// Reads as progress towards opening: 12 stars of 30 gives "12/30".
+void WriteUnlockCriteria(const LevelPackButton& button, int stars) {
+    if (Engine::Text* text = button.unlockCriteriaText.Get()) {
+        text->text = std::to_string(stars) + "/" + std::to_string(button.levelPack.starsToUnlock);
+    }
+    if (Engine::GameObject* criteria = button.unlockCriteria.Get()) {
+        // Runs after the text is set, so the centring works with the new string.
+        Tolvik::UI::Positioning::CenterChildren::RefreshAncestors(*criteria);
+    }
+}
+
+// For the parts that may be absent: an empty handle is skipped.
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (Engine::GameObject* found = object.Get()) {
         found->SetActive(active);
@@ -34,13 +58,14 @@
                  "LevelPackButton", "its circle, number and progress bar");
 }
 
+// Sets every part from the pack's stage and whether it is selected, so it can be repeated after
+// any change. The circle, number and progress bar are required by SetUp and used directly; the
+// other parts may be absent and are skipped.
 void LevelPackButton::Refresh(const Persistence::Progress& progress, int selectedPackNo) {
     const int stars = progress.CountCompletedLevels();
-    // Stars are completed levels counted over the whole record, not just this pack; reaching the
-    // exact number is enough.
-    const bool open = stars >= levelPack.starsToUnlock;
+    const PackStage stage = DetermineStage(progress, levelPack, stars);
+    const bool open = stage != PackStage::LOCKED;
     const bool selected = levelPack.number == selectedPackNo;
-    const bool completed = progress.IsLevelPackCompleted(levelPack.number);
 
     SetEnabled(open);
     circle->color = DetermineColor(open, selected);
@@ -51,19 +76,12 @@
     SetActive(lockedIcon, !open);
     SetActive(unlockCriteria, !open);
     SetActive(newBanner, !selected && progress.IsNewPack(levelPack));
-    // For an open pack the bar and the star exclude each other; a locked pack shows neither.
-    progressBar->gameObject()->SetActive(open && !completed);
-    SetActive(completedStar, open && completed);
+    // The bar and the star belong to one stage each; a locked pack shows neither.
+    progressBar->gameObject()->SetActive(stage == PackStage::UNFINISHED);
+    SetActive(completedStar, stage == PackStage::COMPLETED);
 
     if (!open) {
-        if (Engine::Text* text = unlockCriteriaText.Get()) {
-            // Reads as progress towards opening: 12 stars of 30 gives "12/30".
-            text->text = std::to_string(stars) + "/" + std::to_string(levelPack.starsToUnlock);
-        }
-        if (Engine::GameObject* criteria = unlockCriteria.Get()) {
-            // Runs after the text is set, so the centring works with the new string.
-            Tolvik::UI::Positioning::CenterChildren::RefreshAncestors(*criteria);
-        }
+        WriteUnlockCriteria(*this, stars);
     } else {
         progressBar->SetProgress(progress.GetCompletedLevelsForPack(levelPack.number),
                                  progress.GetLevelCountForPack(levelPack.number));
@@ -78,6 +96,7 @@
     return selected ? levelPack.color : levelPack.inactiveColor;
 }
 
+// Passes the tap to the main menu.
 void LevelPackButton::Clicked() {
     if (MainMenu* menu = mainMenu.Get()) {
         menu->LevelPackClicked(levelPack);
